When a driver child cannot be started or waited for, callers get only a sentence. A missing working directory reads exactly like a missing driver program, and the errno value is gone. Please let these system failures also carry the failing operation, the path concerned where there is one, and the error number, in the form the project's other errors use. The message texts must stay as they are. Failures while initialising the spawn attributes and file actions should stop the start instead of being ignored. has_ended() should also remember that the child no longer exists, as waiting does.

The failures in this code come back as an Error built from a text alone. makePipe() joins kStartFailed with SystemText(errno), the end of spawn_driver does the same with rc, and reap() and has_ended() return the bare system text. The number is known at each of these points and is then thrown away. A caller that wants to treat ECHILD or ENOENT specially can only compare strings.

The start is where this hurts most. posix_spawn returns one number for the whole start, and the directory change is part of it. Take the program "/usr/bin/true" with the working directory "/tmp/none", which does not exist. The present lines give "Driverul nu a putut porni: No such file or directory". Now take the program "/opt/none" with the existing directory "/tmp". The present lines give exactly the same sentence, although one case needs a directory and the other needs a program.

The project already has a place for this information. SystemDetail holds an operation, a path and a code, and Error::withDetail attaches it without altering the text. I therefore add callFailed, which builds the same sentence as before and attaches the detail. A caller reads it with as<SystemDetail>(). I prefer this to systemError, because that function composes its own "<op> <path>: ..." text and would change what users read.

I also considered putting the directory into the sentence itself. The header describes the start error as the Romanian prefix followed by the system's text, and the application probably shows it in that form. Adding to the sentence would move away from that description, which I cannot update from here. With the detail attached, a caller can later decide to show the path without this code changing again.

To tell the directory from the program, startFailed looks at the directory after the start has failed. It appends "/." to the path and calls access with F_OK. That lookup succeeds only if the path is a directory that may be searched, which is also what the directory change needs. A regular file gives ENOTDIR, a missing directory gives ENOENT, and a directory without search permission gives EACCES. A plain access on the directory path would accept a regular file, so the suffix matters.

The directory is blamed only when this lookup fails with the same number that the start returned. In the first example both numbers are ENOENT, so the detail holds "chdir", "/tmp/none" and 2. In the second example the lookup in "/tmp" succeeds, so the detail holds "posix_spawn", "/opt/none" and 2. The text is the same as today in both. If the start fails with EAGAIN while the directory is fine, the detail names posix_spawn and the program.

Two edge cases need care. An empty working directory must not become "/.", which is the root and always exists, so the empty string is passed to access as it is and yields ENOENT. If both the directory and the program are missing, the directory is named. That is correct, because the child changes directory before it loads the program and never reaches the second problem. Somebody could create the directory between the failed start and the lookup. In that case the detail names the program, but the code and the text are still those of the real failure.

A check of the directory before the start would be the obvious alternative, but I do not want it. It would add a system call to every successful start, and the directory could still vanish afterwards, so posix_spawn's result would have to be interpreted anyway. Looking only after a failure keeps the normal path as it is.

SpawnSetup has a related gap. Its constructor calls posix_spawn_file_actions_init and posix_spawnattr_init and ignores what they return, and its destructor destroys both objects regardless. POSIX allows both calls to fail with ENOMEM, although on glibc this is unlikely in practice. I keep the two results in members, destroy only what was initialised, and let prepare() begin with the first non-zero result. Its existing rule, that later steps are skipped once rc is non-zero, then does the rest, and the failure leaves spawn_driver through the same startFailed call.

The two waiting paths also disagree about ECHILD. reap() sets gone_ when waitpid reports it, and the comment there says that kill() sends nothing from then on. has_ended() gets the same answer from waitid but only returns the error, so the fact is lost until someone happens to wait. I set gone_ there as well. The first has_ended() call that meets ECHILD still returns the error, just as reap() does, and later calls answer true. This is a small change that callers can notice: today a repeated call would ask waitid again and return the error again. The application server run and the supervisor both call has_ended(), and an answer of "ended" for a child that does not exist should suit them, though how they handle the first error is still worth checking.

In the waiting errors the path stays empty, because a process number is not a path. The operation is "waitpid" or "waitid" and the code is the errno value. When reap() already knows that the child is gone, it makes no call, but it reports "waitpid" with ECHILD so that repeated waits give the same error. The error copies made on the way out should keep the detail, since an Error shares its node.

A test should start a child with a missing directory and then with a missing program, and check that the texts are equal while op and path differ. A regular file as the directory should give "chdir" with ENOTDIR, and an empty directory should give "chdir" with ENOENT. For the waits, the test can collect the child itself with waitpid, then expect has_ended() to fail once with code ECHILD and to return true on the next call. The init failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -48,6 +49,27 @@
            entry[name.size()] == '=';
 }
 
+// The error of a failed system call. Its text is `prefix` and the system's text; the call, the
+// path it was about (empty when there is none) and the error number go along as a SystemDetail,
+// for callers that act on the cause.
+Error callFailed(std::string_view prefix, std::string op, std::string path, int code) {
+    return Error::withDetail(std::string(prefix) + SystemText(code),
+                             SystemDetail{std::move(op), std::move(path), code});
+}
+
+// The error of a start that failed with `code`. posix_spawn gives one number for the whole start,
+// so a missing working directory looks like a missing program; the detail tells them apart. The
+// child changes directory before it loads the program, so the directory is looked at first.
+Error startFailed(const DriverCommand &command, int code) {
+    const std::string &dir = command.working_dir;
+    // With "/." behind it the path is found only if it is a directory that may be searched, as
+    // chdir requires. An empty path stays empty: "/." would be the root.
+    const std::string inside = dir.empty() ? dir : dir + "/.";
+    if (::access(inside.c_str(), F_OK) != 0 && errno == code)
+        return callFailed(kStartFailed, "chdir", dir, code);
+    return callFailed(kStartFailed, "posix_spawn", command.program, code);
+}
+
 struct Pipe {
     OwnedFd read, write;
 };
@@ -57,7 +79,7 @@
     // Close-on-exec from the moment of creation: a child started by another thread at the same
     // time does not inherit an end and hold the pipe open.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return Error(std::string(kStartFailed) + SystemText(errno));
+        return callFailed(kStartFailed, "pipe2", {}, errno);
     return Pipe{OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
 
@@ -76,13 +98,17 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
-    }
+    // What the init calls returned: 0, or an error number. An object whose init failed is neither
+    // used nor destroyed.
+    int actionsInit, attrInit;
+    SpawnSetup()
+        : actionsInit(posix_spawn_file_actions_init(&actions)),
+          attrInit(posix_spawnattr_init(&attr)) {}
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actionsInit == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attrInit == 0)
+            posix_spawnattr_destroy(&attr);
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
@@ -94,7 +120,8 @@
     int prepare(int in, int out, int err, int lock, const std::string &dir) {
         // Keeps the first error: once rc is non-zero the later steps are skipped and that code is
         // returned.
-        int rc = 0;
+        // A failed init counts as the first error, so no step touches an object without one.
+        int rc = actionsInit ? actionsInit : attrInit;
         // Without an input pipe the child reads /dev/null and meets the end of input at once,
         // instead of sharing the application's own input.
         if (in >= 0)
@@ -176,7 +203,7 @@
     if (status_)
         return status_;
     if (gone_)
-        return Error(SystemText(ECHILD));
+        return callFailed("", "waitpid", {}, ECHILD);
     int status = 0;
     pid_t r;
     do {
@@ -187,7 +214,7 @@
         // ECHILD means there is no such child left to collect. This is remembered, and from then
         // on kill() sends nothing to that number.
         gone_ = gone_ || e == ECHILD;
-        return Error(SystemText(e));
+        return callFailed("", "waitpid", {}, e);
     }
     // Happens only with WNOHANG: the child is still running, which is reported as an empty
     // optional and not as an error.
@@ -223,8 +250,13 @@
     do {
         r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
     } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return Error(SystemText(errno));
+    if (r < 0) {
+        int e = errno;
+        // Remembered as in reap(): this call reports the error, later ones answer true, and kill()
+        // sends nothing any more.
+        gone_ = gone_ || e == ECHILD;
+        return callFailed("", "waitid", {}, e);
+    }
     // `info` starts zeroed, and si_pid stays 0 while the child is running.
     return info.si_pid != 0;
 }
@@ -278,7 +310,7 @@
                            envp.data());
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (rc != 0)
-        return Error(std::string(kStartFailed) + SystemText(rc));
+        return startFailed(command, rc);
     out.process = std::make_shared<DriverProcess>(pid);
     out.output = std::move(stdoutPipe.read);
     out.errors = std::move(stderrPipe.read);
